When `screen_shows` gives up, it prints only how many of the frame's pixels differ on the screen. That count does not tell a black screen from a shifted picture or wrong colours, and by the time someone looks, the X server of the check may be gone.

Let the caller optionally name a third argument, a BMP file. On a timeout it should receive what the last look read from the screen, as a 256 x 240 picture that can be set beside the expected frame. Calls with two arguments must behave as they do now, and the exit statuses must keep their meaning.

The tool polls the screen through `mismatches` until it returns 0 or the deadline in `give_up` passes. On a timeout it prints the value of `bad` against 256 * 240 and returns 1. The colour read for each NES pixel exists only as the local `shown`, which is compared with the matching entry of `frame` and then dropped. So the one thing that would explain a failure, the colours that were really on the screen, is gone once the comparison is done.

The count is a weak clue. Suppose the frame has no black pixel and the screen is entirely black: every comparison fails and the message says that 61440 of the frame's 61440 pixels differ. The same text appears when `XGetImage` returns null, because `mismatches` then returns 256 * 240 without comparing anything. A picture drawn with two colour channels swapped can also give a very high count. These causes need different fixes, and the present output cannot separate them.

I want the sampled picture rather than a dump of the whole root window. The samples are exactly what the verdict rests on, one colour per NES pixel, so the result is 256 x 240 like the expected frame and can be compared with it directly in any image viewer. A full screenshot would show more surroundings, but the reader would have to redo the scaling and centring by hand to find out which pixels were judged. Printing coordinates of differing pixels would be unreadable for more than a handful of them.

The samples are collected inside `mismatches`, through a new `seen` parameter, instead of by a second read of the screen after the timeout. A second read could catch a later moment than the one that was counted, and then the picture and the printed number might disagree. Each call clears `seen` first, so it holds the last look only. If that last look cannot read the screen, `seen` stays empty even when earlier looks succeeded. In that case the tool says that the screen could not be read and writes no file, which also separates this failure from a genuine mismatch of every pixel.

Take the pixel at x = 10, y = 2, which is entry 522 of `frame`, and suppose it should be 0xFF0000 while the screen shows 0x000000. Today the comparison fails, `bad` goes up by one and the black value is lost. With the change `bad` goes up in the same way, and 0x000000 also becomes entry 522 of `seen`, because the loops visit pixels row by row. In the saved BMP that pixel is black at the same position where the expected frame has red.

Writing the file needs little code. Each sample is already masked to 0xRRGGBB in a 32-bit integer, which is the layout of `SDL_PIXELFORMAT_XRGB8888`, so `SDL_CreateSurfaceFrom` can wrap the vector's memory with a pitch of 256 pixels and `SDL_SaveBMP` can write it. Nothing has to be converted pixel by pixel. The vector must outlive the surface, and it does, since the surface is destroyed before `save_frame` returns.

A failure to save must not disturb the verdict. The screen has already failed the check, so the status remains 1 and the SDL error goes to stderr after the usual count. On success the tool returns 0 before it reaches the saving code, so it creates no file and leaves an existing one alone. The argument check accepts 3 or 4 for `argc`, and the usage text names the optional argument. A call with two arguments skips the saving branch and prints what it prints now.

A test should pin down a timeout against a screen of one known colour: status 1, the count on stderr, and a 256 x 240 BMP filled with that colour. It should also check that a matching screen returns 0 without creating the file, and that an unwritable path still gives status 1.

@@ -3,12 +3,16 @@
 // covers the screen (as large as fits, centred). The Windows check runs the program under
 // wine and asks this whether its picture reached the screen.
 //
-//   screen_shows FRAME.bmp SECONDS
+//   screen_shows FRAME.bmp SECONDS [SEEN.bmp]
 //
 // Exit status 0 once every NES pixel shows its colour, 1 when SECONDS pass first (with the
 // count of pixels that differ in the last look), 2 for bad arguments or no X server.
 // Each NES pixel is read at the screen pixel holding its centre, which a nearest-pixel
 // scaling fills with exactly its colour.
+//
+// When SECONDS pass first and SEEN.bmp is given, the colours read in the last look are
+// saved there as a 256 x 240 BMP, to set beside FRAME.bmp. Nothing is saved when the screen
+// matched or could not be read; a failure to save is reported and leaves the status at 1.
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -44,9 +48,21 @@
     return ok;
 }
 
+// Saves 256 x 240 pixels, 0xRRGGBB row by row, as a BMP; says so on stderr if it cannot.
+void save_frame(const char* path, std::vector<uint32_t>* pixels) {
+    // The surface only borrows the vector's memory.
+    SDL_Surface* bmp = SDL_CreateSurfaceFrom(256, 240, SDL_PIXELFORMAT_XRGB8888, pixels->data(),
+                                             int(256 * sizeof(uint32_t)));
+    if (!bmp || !SDL_SaveBMP(bmp, path))
+        std::fprintf(stderr, "screen_shows: cannot save %s: %s\n", path, SDL_GetError());
+    SDL_DestroySurface(bmp);
+}
+
 // NES pixels whose centre on the screen shows another colour (all of them when the screen
-// cannot be read).
-int mismatches(Display* display, const std::vector<uint32_t>& frame) {
+// cannot be read). Leaves the colours it read in seen, as 0xRRGGBB row by row; seen is
+// empty when the screen cannot be read.
+int mismatches(Display* display, const std::vector<uint32_t>& frame, std::vector<uint32_t>* seen) {
+    seen->clear();
     Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -60,6 +76,7 @@
         for (int x = 0; x < 256; x++) {
             int sx = int(r.x + (float(x) + 0.5f) * scale), sy = int(r.y + (float(y) + 0.5f) * scale);
             uint32_t shown = uint32_t(XGetPixel(image, sx, sy)) & 0xFFFFFF;
+            seen->push_back(shown);
             if (shown != frame[size_t(y * 256 + x)]) bad++;
         }
     }
@@ -70,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: screen_shows FRAME.bmp SECONDS\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: screen_shows FRAME.bmp SECONDS [SEEN.bmp]\n", stderr);
         return 2;
     }
     std::vector<uint32_t> frame;
@@ -82,11 +99,19 @@
         return 2;
     }
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    std::vector<uint32_t> seen;  // what the last look read
     int bad;
-    while ((bad = mismatches(display, frame)) != 0 && std::chrono::steady_clock::now() < give_up)
+    while ((bad = mismatches(display, frame, &seen)) != 0 &&
+           std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     XCloseDisplay(display);
     if (bad == 0) return 0;
     std::fprintf(stderr, "screen_shows: %d of the frame's %d pixels differ on the screen\n", bad, 256 * 240);
+    if (argc == 4) {
+        if (seen.empty())
+            std::fprintf(stderr, "screen_shows: the screen could not be read, %s not saved\n", argv[3]);
+        else
+            save_frame(argv[3], &seen);
+    }
     return 1;
 }
